The code that builds the token section leaves every line's CR LF to whoever writes the line. The line end is written separately for the failure line, the blank line, the description, the count, both kinds of certificate line and the closing notice. Forgetting one would silently run two lines together, although the section promises that each line ends in CR LF. Please rework the construction so that lines are added whole and ending them is not left to the code that words them. The report itself must stay exactly the same: same texts, order, encodings and pieces.

The section is a list of pieces, each tagged with an encoding, but what a reader of the report sees is lines. At present `Section` only knows about pieces. Its two public ways to append are `Ansi` and `Utf8`, and both take any fragment of text. Nothing in the class knows where a line begins or ends, so that knowledge sits with the code that calls it.

The cost shows in how often `kLineEnd` turns up. It is written at seven points: after the unreadable text, at the end of a decoded certificate's line, after the failure text, for the blank line between tokens, after each description line, after the count and after the closing notice. Sometimes it is concatenated to the text and sometimes it is passed to `Ansi` on its own. All seven are right today, so this is not a wrong report. It is a rule kept by repetition, and the next kind of line has to remember it too.

`Certificate` is the most fragile of these. It writes the indent first, then branches, and each branch finishes the line in its own way. The unreadable branch appends the line end to the catalogue's text and returns early, while the decoded branch makes a separate call at the very bottom. To see that both branches produce exactly one complete line, I have to follow the whole function.

I want the line to be the unit that `Section` accepts. `AddLine` takes the parts of one line as a vector of `ReportPiece`, appends them in order and then appends the line end itself. The fragment-level `Add` stays private, so code outside the class has no way left to append text that does not end up in a finished line. A line with no parts is simply a blank line, which covers the gap between tokens without a special method.

`ReportPiece` already pairs an encoding with a text, so I do not need a new type for a part. Two small free functions, `Ansi` and `Utf8`, take over the names of the old methods and return a tagged piece. The places that build text therefore still say which encoding they mean, in the same words as before.

With that in place, the certificate code does not need the section at all. `CertificateLine` returns the parts of its line and the caller hands them to `AddLine`. Each way out of the function is then a single return that lists the line from left to right. The expired text or the days left is worked out just before the final return, as `validity`, because a conditional in the middle of that list would be hard to read.

I considered a smaller step, an `EndLine` method beside `Ansi` and `Utf8`. It would gather the characters in one place, but every writer would still have to call it, so the thing that can be forgotten would remain. A line object that ends itself in its destructor would remove that risk, but appending to a string can throw, and throwing from a destructor terminates the program by default. Passing the whole line as a value has neither problem.

The output must not change, and the merging rule is what makes that easy to argue. Empty text is dropped, and neighbours of one encoding are joined, so the final pieces depend only on the sequence of characters and their encodings. How the text is cut into calls does not matter. If each line carries the same characters with the same tags in the same order, the resulting vector is equal to the old one. I keep that logic as it is and only let `Add` take a `ReportPiece` instead of an encoding and a string.

Take a decoded certificate with subject `alpha` and issuer `beta`, a catalogue that answers `Name`, `Issuer`, `To` and `Left` for the four columns, a date formatted as 2030-01-31 and 5 days left. The present code gives an Ansi piece ending in `  Name: `, a Utf8 piece `alpha`, an Ansi piece `; Issuer: `, a Utf8 piece `beta`, and an Ansi piece starting with `; To: 2030-01-31; Left: 5` and CR LF. The new function returns five parts with those same texts, except that the last has no line end yet. `AddLine` then adds CR LF as Ansi text, which merges into that last piece, so the result is identical.

Now take an entry that did not decode, with the label `mail` and a catalogue text `(bad)`. Today the calls append two blanks, `mail`, a colon with a blank, and `(bad)` with CR LF, which leaves Ansi, Utf8, Ansi with `: (bad)` and CR LF in the third piece. The new return lists the indent, the label, the colon and the unreadable text, and the line end follows from `AddLine`. The colon, the text and the line end merge into the same third piece.

The empty label needs its own branch in both versions. Dropping empty text would already remove the label itself, but the colon after it is not empty and would be left standing at the start of the line. So an entry without a label still returns only the indent and the unreadable text, giving `  (bad)` and CR LF. An empty subject or issuer has no such branch today and gets none now: its headings stay, and the Ansi text on either side of it joins into one piece.

There is a small price in copying. Returning a braced list copies each piece into the vector, and `Add` copies its text once more into the section. The old code appended most fragments directly. `ReadToken` reads at most 256 certificates from one token and each line has a handful of short parts, so I prefer the plain form to move-only machinery.

Two comments have to follow the code. The description at the top names `Section::Ansi` as the way text goes in, which will no longer exist, and it should now say that `Section` takes whole lines and ends them. The comment above the class should say the same briefly. The example in `Add` about an empty Utf8 text between two Ansi texts still reads correctly, since the new functions carry those names. `TokenReport` keeps its signature, so `CheckCommand.cpp`, which loops over the returned pieces, needs nothing.

For tests, comparing the complete vector of pieces is the right check, because it pins texts, encodings and merging at once. The cases worth holding are a failure line alone, two tokens with the blank line between them, a decoded certificate both valid and expired, an undecodable one with and without a label, and a listing that stopped short. Checks of that kind that hold today should hold without being touched, and that is the measure of whether this rework is correct.

@@ -2,9 +2,10 @@
  * Builds the plain token section as a list of text pieces, each tagged with its encoding. Failure
  * picks one catalogue line for the whole section when binding, listing or reading gave no token.
  * Otherwise each token adds its DescribeToken lines, a certificate-count line, one line per
- * certificate and, if the listing stopped short, a closing notice. Catalogue texts and ASCII go
- * through Section::Ansi, while certificate subjects, issuers and labels go through Utf8. Section
- * merges neighbouring text of the same encoding into one piece.
+ * certificate and, if the listing stopped short, a closing notice. A line is made of parts:
+ * catalogue texts and ASCII are Ansi parts, while certificate subjects, issuers and labels are
+ * Utf8 parts. Section takes whole lines, ends each of them itself and merges neighbouring text of
+ * the same encoding into one piece.
  */
 #include "console/TokenReport.h"
 
@@ -17,26 +18,36 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// What a certificate's line starts with.
+constexpr char kIndent[] = "  ";
 
-// Appends to the section, merging neighbours of one encoding so that the console writes few
-// pieces.
+// The parts a line is made of, each tagged with its encoding.
+ReportPiece Ansi(const std::string& text) { return {TextEncoding::Ansi, text}; }
+ReportPiece Utf8(const std::string& text) { return {TextEncoding::Utf8, text}; }
+
+// Takes the section line by line, merging neighbours of one encoding so that the console writes
+// few pieces.
 class Section {
   public:
-    void Ansi(const std::string& text) { Add(TextEncoding::Ansi, text); }
-    void Utf8(const std::string& text) { Add(TextEncoding::Utf8, text); }
+    // Adds one whole line: its parts in order, then the line end, which no caller writes. A line
+    // without parts is a blank one.
+    void AddLine(const std::vector<ReportPiece>& parts) {
+        for (const ReportPiece& part : parts) Add(part);
+        Add(Ansi(kLineEnd));
+    }
     // Rvalue-qualified so that it is called on std::move(section) and moves the vector out; the
     // Section is spent afterwards.
     std::vector<ReportPiece> Pieces() && { return std::move(pieces); }
 
   private:
-    void Add(TextEncoding encoding, const std::string& text) {
+    void Add(const ReportPiece& part) {
         // Empty text neither makes a piece nor splits a merge. For example, Ansi("a"), Utf8("")
         // and Ansi("b") leave one Ansi piece "ab".
-        if (text.empty()) return;
-        if (!pieces.empty() && pieces.back().encoding == encoding) {
-            pieces.back().text += text;
+        if (part.text.empty()) return;
+        if (!pieces.empty() && pieces.back().encoding == part.encoding) {
+            pieces.back().text += part.text;
         } else {
-            pieces.push_back({encoding, text});
+            pieces.push_back(part);
         }
     }
     std::vector<ReportPiece> pieces;
@@ -69,31 +80,28 @@
     return check.tokens.empty() ? &text::CannotConnectToken : nullptr;
 }
 
-void Certificate(Section& section, const token::CertificateEntry& entry, token::UtcTime now,
-                 const i18n::StringCatalog& texts) {
-    section.Ansi("  ");
+// The parts of one certificate's line, from the indent on.
+std::vector<ReportPiece> CertificateLine(const token::CertificateEntry& entry, token::UtcTime now,
+                                         const i18n::StringCatalog& texts) {
     if (entry.decoded != token::DecodeResult::Decoded) {
         // Without a label, the line holds only the indent and the unreadable text.
-        if (!entry.label.empty()) {
-            section.Utf8(entry.label);
-            section.Ansi(": ");
-        }
-        section.Ansi(texts.GetString(text::CertificateUnreadable) + kLineEnd);
-        return;
+        const ReportPiece unreadable = Ansi(texts.GetString(text::CertificateUnreadable));
+        if (entry.label.empty()) return {Ansi(kIndent), unreadable};
+        return {Ansi(kIndent), Utf8(entry.label), Ansi(": "), unreadable};
     }
     const token::CertificateFields& c = entry.fields;
-    section.Ansi(texts.GetString(text::CertificateNameColumn) + ": ");
-    section.Utf8(c.subject);
-    section.Ansi("; " + texts.GetString(text::CertificateIssuerColumn) + ": ");
-    section.Utf8(c.issuer);
-    section.Ansi("; " + texts.GetString(text::CertificateValidToColumn) + ": " +
-                 token::FormatDate(c.validTo) + "; ");
     // The expired text takes the place of the days-left column. Both are judged against `now`,
     // which is the check's readAt.
-    section.Ansi(token::HasExpired(c, now) ? texts.GetString(text::CertificateExpired)
-                                           : texts.GetString(text::CertificateDaysLeftColumn) +
-                                                 ": " + std::to_string(token::DaysLeft(c, now)));
-    section.Ansi(kLineEnd);
+    const std::string validity =
+        token::HasExpired(c, now) ? texts.GetString(text::CertificateExpired)
+                                  : texts.GetString(text::CertificateDaysLeftColumn) + ": " +
+                                        std::to_string(token::DaysLeft(c, now));
+    return {Ansi(kIndent + texts.GetString(text::CertificateNameColumn) + ": "),
+            Utf8(c.subject),
+            Ansi("; " + texts.GetString(text::CertificateIssuerColumn) + ": "),
+            Utf8(c.issuer),
+            Ansi("; " + texts.GetString(text::CertificateValidToColumn) + ": " +
+                 token::FormatDate(c.validTo) + "; " + validity)};
 }
 
 }  // namespace
@@ -102,27 +110,26 @@
     Section section;
     // On failure the section is that single Ansi line and nothing else.
     if (const i18n::Text* failure = Failure(check)) {
-        section.Ansi(texts.GetString(*failure) + kLineEnd);
+        section.AddLine({Ansi(texts.GetString(*failure))});
         return std::move(section).Pieces();
     }
     for (std::size_t i = 0; i < check.tokens.size(); ++i) {
         const token::TokenDescription& token = check.tokens[i];
         // A blank line goes between tokens only, never before the first or after the last.
-        if (i > 0) section.Ansi(kLineEnd);
+        if (i > 0) section.AddLine({});
         for (const std::string& line : token::DescribeToken(token, texts)) {
-            section.Ansi(line + kLineEnd);
+            section.AddLine({Ansi(line)});
         }
         // The count is of the entries held, undecodable ones included, and is substituted into the
         // catalogue's line.
-        section.Ansi(i18n::SubstituteText(texts.GetString(text::CertificatesLine),
-                                          std::to_string(token.certificates.size())) +
-                     kLineEnd);
+        section.AddLine({Ansi(i18n::SubstituteText(texts.GetString(text::CertificatesLine),
+                                                   std::to_string(token.certificates.size())))});
         for (const token::CertificateEntry& entry : token.certificates) {
-            Certificate(section, entry, check.readAt, texts);
+            section.AddLine(CertificateLine(entry, check.readAt, texts));
         }
         // The notice follows whatever certificates were listed before the listing failed.
         if (token.listing != token::CertificateListing::Read) {
-            section.Ansi(texts.GetString(text::CertificatesUnreadable) + kLineEnd);
+            section.AddLine({Ansi(texts.GetString(text::CertificatesUnreadable))});
         }
     }
     return std::move(section).Pieces();
